The rename tests exercise the panel's rename command only with two items marked, where it opens the multi-rename dialog. Its more common use is untested: with at most one item marked it should edit the focused row's name in place. Leaving an edit through the panel after typing a new name is not checked either. Please cover the rename command with no mark, with one mark on another row, and on the ".." row, including a completed rename. Also check that an abandoned edit leaves the folder's entries as they were, whichever command opened it.

The rename fixture opens an editor through editCurrentFileName, both in commitName and in TheEditorSelectsTheBaseName. The other way in is renameSelection, and the file calls it in one place, SeveralMarkedItemsOpenTheMultiRenameDialog, after both a.txt and b.txt have been marked. That test pins the dialog branch. The header promises a second branch: with fewer than several items marked, the focused row's name is edited. Nothing here pins that.

The gap matters because a wrong threshold would go unnoticed. If renameSelection opened the dialog for a single marked item, or for no mark at all, every present check would still hold, since the only state in which it runs has two marks. For a user that would turn a plain rename into a dialog, which is a visible change of behaviour.

The second gap concerns leaving an edit. The panel has its own abortEditing, documented as ending an open edit without renaming, and these tests do not call it. They do call abortEditing on the table, for example at the end of the base name loop, but there the text in the editor is still the original name. Even a mistaken commit at that point would only rename an item to itself, so that call proves little. The useful case is an editor that holds a different name when it is abandoned.

For the first gap, I want the fixture to know both commands. commitName already contains the sequence that focuses a row, runs the command and fetches the editor, and the base name test repeats it. I move that sequence into a helper that takes the command as a parameter defaulting to editCurrentFileName, and commitName passes its own defaulted parameter through. The existing two-argument calls of commitName therefore keep their meaning. The alternative is to write renameSelection and the fetch of the editor out in each new case, but that would add more copies of a sequence that already exists twice.

The helper returns whatever currentEditor gives and asserts nothing itself. Callers need different reactions to a null editor: commitName records a failure and returns false, while a test body can stop with ASSERT_TRUE. The base name loop keeps its own ASSERT_TRUE, so its checks stay as strict as they are now.

For a completed rename I extend ACommitRenamesAndTheRenamedRowKeepsTheFocus. Today it renames noext to zz.txt through the edit command and checks the disk, the rows and the focus. Afterwards nothing is marked, so renaming a.txt to yy.txt through renameSelection is the no-mark case. I expect commitName to answer true, yy.txt to exist, a.txt to be gone, and the new name to turn up among the rows. Before starting I wait with waitForOpenings, because the first rename probably still has a listing on the panel's queues, and a late listing should not interfere with the second edit.

The one-mark case fits in the existing dialog test, since that test already passes through that state. Take a.txt marked and b.txt focused. At present the test goes straight on to mark b.txt, so this intermediate state is not examined. Now renameSelection runs there first, and I expect an editor whose text is b.txt and a null multiRenameController. Having the mark on a different row is deliberate: it distinguishes editing the focused name from editing the marked one. The test then aborts the edit, focuses b.txt again and marks it, so the dialog still has to report two records.

The ".." row is the remaining edge. The present check shows that editCurrentFileName opens no editor there. With the same focus and no marks, renameSelection should open neither an editor nor the dialog, so I check both. Checking only the editor would miss a fallback to the dialog for a row that cannot be renamed.

The abandoned edit gets its own test, run once for each command. It opens a.txt, sets the text to c.txt and calls the panel's abortEditing. I expect no current editor, the same entries on disk as before, and a.txt still among the rows. A rename started by mistake could run on another thread, so the test first flushes the main thread and waits until the panel is no longer held by queued work. Without that wait the directory could be read too early and the check would pass by luck.

I am careful about renameFinished in that test. Its boolean says whether the item was renamed, but I have not confirmed whether abandoning an edit emits it with false or not at all. Requiring m_results to be empty would tie the test to that detail. Requiring that it contains no true says exactly what matters, and an empty presented list adds that abandoning an edit is not treated as an error.

@@ -168,13 +168,24 @@
         PanelTest::TearDown();
     }
 
-    // Edits the focused row's name, types the text and commits; the result
-    // of the commit.
-    bool commitName(const QString& name, const QString& text)
+    // The commands that open the focused row's name for editing; Rename
+    // does so unless several items are marked.
+    enum class EditCommand { EditName, Rename };
+    // Focuses the row and runs the command; the editor it opened, if any.
+    MivEditTextField* openEditor(const QString& name, EditCommand command = EditCommand::EditName)
     {
         focus(name);
-        m_panel->editCurrentFileName();
-        MivEditTextField* editor = m_table->currentEditor();
+        if (command == EditCommand::Rename)
+            m_panel->renameSelection();
+        else
+            m_panel->editCurrentFileName();
+        return m_table->currentEditor();
+    }
+    // Opens the row's name for editing, types the text and commits; the
+    // result of the commit.
+    bool commitName(const QString& name, const QString& text, EditCommand command = EditCommand::EditName)
+    {
+        MivEditTextField* editor = openEditor(name, command);
         EXPECT_TRUE(editor);
         if (!editor)
             return false;
@@ -206,19 +217,20 @@
     };
     for (const auto& [name, selected] : cases) {
         SCOPED_TRACE(name);
-        focus(QString::fromLatin1(name));
-        m_panel->editCurrentFileName();
-        MivEditTextField* editor = m_table->currentEditor();
+        MivEditTextField* editor = openEditor(QString::fromLatin1(name));
         ASSERT_TRUE(editor);
         EXPECT_EQ(editor->text(), QString::fromLatin1(name));
         EXPECT_EQ(editor->selectionStart(), 0);
         EXPECT_EQ(editor->selectedText(), QString::fromLatin1(selected));
         m_table->abortEditing();
     }
-    // The ".." row opens no editor.
+    // The ".." row opens no editor, by either command, and no dialog.
     focusRow(0);
     m_panel->editCurrentFileName();
     EXPECT_FALSE(m_table->currentEditor());
+    m_panel->renameSelection();
+    EXPECT_FALSE(m_table->currentEditor());
+    EXPECT_FALSE(m_panel->multiRenameController());
 }
 
 TEST_F(MivPanelRenameTest, ACommitRenamesAndTheRenamedRowKeepsTheFocus)
@@ -231,6 +243,12 @@
         return rowNames().contains(QStringLiteral("zz.txt")) && focused && focused->name() == QStringLiteral("zz.txt");
     }));
     EXPECT_FALSE(rowNames().contains(QStringLiteral("noext")));
+    // With nothing marked the rename command ends in the same rename.
+    EXPECT_TRUE(waitForOpenings());
+    EXPECT_TRUE(commitName(QStringLiteral("a.txt"), QStringLiteral("yy.txt"), EditCommand::Rename));
+    EXPECT_TRUE(QFileInfo::exists(path("top/yy.txt")));
+    EXPECT_FALSE(QFileInfo::exists(path("top/a.txt")));
+    EXPECT_TRUE(waitUntil([&] { return rowNames().contains(QStringLiteral("yy.txt")); }));
     EXPECT_TRUE(presented().isEmpty());
 }
 
@@ -247,10 +265,35 @@
     EXPECT_EQ(row("a.txt")->sourcePath(), path("top/a.txt"));
 }
 
+TEST_F(MivPanelRenameTest, AnAbandonedEditChangesNothing)
+{
+    const QStringList before = entries();
+    for (const EditCommand command : {EditCommand::EditName, EditCommand::Rename}) {
+        MivEditTextField* editor = openEditor(QStringLiteral("a.txt"), command);
+        ASSERT_TRUE(editor);
+        editor->setText(QStringLiteral("c.txt"));
+        m_panel->abortEditing();
+        EXPECT_FALSE(m_table->currentEditor());
+        // A rename started by mistake would have ended after these.
+        flushMainThread();
+        EXPECT_TRUE(waitForOpenings());
+        EXPECT_EQ(entries(), before);
+        EXPECT_TRUE(rowNames().contains(QStringLiteral("a.txt")));
+    }
+    EXPECT_FALSE(m_results.contains(true));
+    EXPECT_TRUE(presented().isEmpty());
+}
+
 TEST_F(MivPanelRenameTest, SeveralMarkedItemsOpenTheMultiRenameDialog)
 {
     focus("a.txt");
     m_panel->selectAndCountSize();
+    // One mark is not several: the focused name is edited, not the marked one.
+    MivEditTextField* editor = openEditor(QStringLiteral("b.txt"), EditCommand::Rename);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->text(), QStringLiteral("b.txt"));
+    EXPECT_FALSE(m_panel->multiRenameController());
+    m_table->abortEditing();
     focus("b.txt");
     m_panel->selectAndCountSize();
     m_panel->renameSelection();
